Once steering has started, the clock steering tests disturb the PC clock in one direction only: they put it ahead. A steered clock that falls behind mid-run goes untested, so a sign mistake in the slewing or in the step decision could pass unnoticed.

Please cover a steered clock that is put behind during the run. A small error should be slewed away with a faster rate that stays within the bound, without a step. An error beyond the steering limit should be corrected by one forward step that is logged. The rate must be the system's again after q.

The table in StartsAfterTheFirstSettingAndHandsTheRateBack has rows that disturb a clock already being steered, and those rows put it ahead: one by 2 s, one by 200 ms. The expected message of the 2 s row is "Clock stepped by -2000 ms: beyond the steering limit of 500 ms", so it pins down a negative correction. The separate test SlowsAClockThatIsAhead looks at the rate itself, again for a clock that is 200 ms ahead. Nothing here moves a running, steered clock the other way.

That gap matters because the sign is the easiest thing to get wrong in a control loop. A limit compared with the signed error instead of its magnitude would still step a clock that is ahead, yet leave one that is 2 s behind to be slewed for a very long time. A clamp applied on one side only would keep the slow rate within its bound and let the fast rate run past it. The present cases would probably pass with either mistake.

I add two rows to the table and one test for the rate. The rows suit the table because it already compares the number of successful settings, the use of the rate call and the log text. The rate in the middle of a run does not fit a Row, since a Row has no place for it, so it gets its own test next to SlowsAClockThatIsAhead. I considered folding both directions into that test with a loop, but two named tests tell a reader at once which direction broke, and the existing one stays as it is.

The times follow from the run. Sixty seconds in, the simulated GPS time is 05:13:00. Setting the PC clock to 05:12:58.000 at that moment puts it 2 s behind, and setting it to 05:12:59.800 puts it 200 ms behind. The first error is beyond the 500 ms limit, so I expect two successful settings: the first one at the start and the step. The second error is inside the limit, so I expect one setting and no "Clock stepped" in the log. Today neither input occurs in the table, so neither outcome is checked.

For the forward step I do not ask for the full message. The existing text shows how a negative correction is printed, but not whether a positive one carries a plus sign, and the last millisecond could depend on rounding. The row therefore asks for "Clock stepped by " and " ms: beyond the steering limit of 500 ms", and forbids "Clock stepped by -". That pins down the direction and the reason without guessing at the format.

In the rate test I read sim::clock_rate_ppm() at 100 s, which is 40 s after the disturbance and 10 s before q. An error of 200 ms would need 400 s to disappear at 500 ppm, so the loop should still be close to its bound. I expect more than 400 and at most 500, which is the mirror of a slowed clock. This assumes that the loop treats both signs alike, which is probably so, given that the comment at the top of the tests speaks of a step only beyond the limit.

The scheduled function stores the rate in ratePpm, and the expectations come after RunRow. An expectation placed inside the scheduled function would be skipped silently if the run ended early. Here ratePpm starts at 0, so a reading that is never taken fails the lower bound. The variable outlives the run, so capturing it by reference is safe.

After the run the new test also checks that sim::clock_adjustment().disabled is true. A clock left running fast after the program ends would be as bad as one left running slow. The comment at the top of the tests describes the step for a clock changed beyond the limit, and it now says that this holds ahead or behind.

@@ -2,7 +2,7 @@
 // the first setting stepping a clock behind and slewing one ahead, every GGA
 // after it a measurement, the rate handed back at q and at the flag file,
 // the refusals, and a step only for a clock changed beyond the steering
-// limit. The simulated clock keeps its time
+// limit, ahead or behind. The simulated clock keeps its time
 // whatever rate it is given, so a wrong clock stays wrong here; the loop's
 // figures are the simulated day's (tests/clocksync/discipline/).
 #include <gtest/gtest.h>
@@ -148,6 +148,16 @@
        true,
        {"Clock stepped by -2000 ms: beyond the steering limit of 500 ms"},
        {}},
+      {"a clock put 2 s behind is stepped forward, and logged",
+       "SteerClock=1\r\n",
+       [] {
+         At(60, [] { sim::set_utc(test::Time(2024, 3, 2, 5, 12, 58, 0)); });
+         At(170, Quit);
+       },
+       2,
+       true,
+       {kStarted, "Clock stepped by ", " ms: beyond the steering limit of 500 ms"},
+       {"Clock stepped by -"}},
       {"a right clock locks within minutes",
        "SteerClock=1\r\n",
        [] { At(470, Quit); },
@@ -186,6 +196,16 @@
        false,
        {"System time synchronized at 05:12:01z"},
        {kStarted, "Clock stepped"}},
+      {"a clock put 200 ms behind is slewed, not stepped",
+       "SteerClock=1\r\n",
+       [] {
+         At(60, [] { sim::set_utc(test::Time(2024, 3, 2, 5, 12, 59, 800)); });
+         At(170, Quit);
+       },
+       1,
+       true,
+       {kStarted},
+       {"Clock stepped"}},
       {"a clock put 200 ms ahead is slewed, not stepped",
        "SteerClock=1\r\n",
        [] {
@@ -209,6 +229,27 @@
       EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     }
   }
+}
+
+// A clock behind by 200 ms is hurried, at no more than the bound, and the
+// rate is handed back from the fast side too.
+TEST(ClockSteering, HurriesAClockThatIsBehind) {
+  double ratePpm = 0;  // as read during the run; 0 fails below
+  const Row row{"200 ms behind",
+                "SteerClock=1\r\n",
+                [&ratePpm] {
+                  At(60, [] { sim::set_utc(test::Time(2024, 3, 2, 5, 12, 59, 800)); });
+                  At(100, [&ratePpm] { ratePpm = sim::clock_rate_ppm(); });
+                  At(110, Quit);
+                },
+                1,
+                true,
+                {},
+                {}};
+  RunRow(row);
+  EXPECT_GT(ratePpm, 400);
+  EXPECT_LE(ratePpm, 500);
+  EXPECT_TRUE(sim::clock_adjustment().disabled);
 }
 
 // A clock ahead by 200 ms is slowed, at no more than the bound, until the
